The left-peak reader and the two-label reader each carry their own copy of the steps that save a script's console output and parse it as sweep results, and only one copy explains why the order matters. Keep those steps in one place so the readers cannot drift apart, with unchanged results.

Both peakText and labels begin the same way: they create a ScopedWorkingDirectory, write the output to "recordSweepOutput.txt", and call SweepResults::parseFile with the same name. The file name therefore stands in four literals that have to agree in pairs. The comment saying that the directory must be declared before the write appears only in peakText, although labels depends on the same order. Someone changing one function could easily miss the other.

I want a single file-local function, parseSweepOutput, that takes the output string and returns a SweepResults. The comment on the declaration order moves into it, next to the code it explains, and the file name becomes one local constant used for both the write and the parse. Building peakText on top of labels would also remove the duplication, but its prefix and suffix handling works on QString, so it would have to convert the text back or be rewritten. Sharing only the parse leaves that handling alone.

The one thing that shifts is lifetime. Today the temporary directory lives until peakText or labels returns; afterwards it is gone as soon as the parse is done. That is safe because SweepResults holds its two channel results by value, with their text in QString members, and left() and right() only return those members. The return value is also constructed before the local ScopedWorkingDirectory is destroyed, so parseFile still runs inside the temporary directory.

For an output whose left label is "Left channel peak: failed (dropouts)", peakText gives none today because the " db" suffix is missing, and it still gives none, since the same parsed label reaches the same check. For an empty output, both functions write and parse an empty file before and after. The public signatures stay as they are, so the recorder tests that call peakText and labels need no change, and their existing checks already pin the behaviour that has to hold.

@@ -24,6 +24,17 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// What SweepResults reads from a script's console output.
+SweepResults parseSweepOutput(const std::string &output)
+{
+    // Declared before the write because the file name is relative, for the write and the parse
+    // alike.
+    ScopedWorkingDirectory cwd;
+    const QString fileName = QStringLiteral("recordSweepOutput.txt");
+    writeFile(fileName, output);
+    return SweepResults::parseFile(fileName);
+}
+
 } // namespace
 
 std::vector<QuilletReading::Device> QuilletReading::devices(const std::string &report)
@@ -48,11 +59,7 @@
 
 std::optional<std::string> QuilletReading::peakText(const std::string &output)
 {
-    // Declared before the write because the file name is relative, for the write and the parse
-    // alike.
-    ScopedWorkingDirectory cwd;
-    writeFile(QStringLiteral("recordSweepOutput.txt"), output);
-    const SweepResults results = SweepResults::parseFile(QStringLiteral("recordSweepOutput.txt"));
+    const SweepResults results = parseSweepOutput(output);
     const QString prefix = QStringLiteral("Left channel peak: ");
     const QString suffix = QStringLiteral(" db");
     // A failure label such as "Left channel peak: failed (dropouts)" lacks the suffix and gives
@@ -65,9 +72,7 @@
 
 QuilletReading::Labels QuilletReading::labels(const std::string &output)
 {
-    ScopedWorkingDirectory cwd;
-    writeFile(QStringLiteral("recordSweepOutput.txt"), output);
-    const SweepResults results = SweepResults::parseFile(QStringLiteral("recordSweepOutput.txt"));
+    const SweepResults results = parseSweepOutput(output);
     const auto label = [](const std::optional<SweepResults::ChannelResult> &r) -> std::optional<Label> {
         if (!r)
             return std::nullopt;
